The popup's layout code describes its areas by left, top, right and bottom through a private helper, although the rest of the code works with QRect's left, top, width and height. Its right and bottom edges are exclusive while QRect's are inclusive, so callers must remember to pass right() + 1, and a reader has to subtract to learn how large an area is. Please have the layout and the extra items' rectangles state position and size directly, without the second convention. Every area must keep exactly the position and size it has today.

The helper R takes left, top, right and bottom, and subtracts to build a QRect from left, top, width and height. Its right and bottom are exclusive, whereas QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The file therefore carries two conventions for the same kind of value, and the comment above R exists only to explain the mismatch. The code produces correct rectangles today, so this is a problem of clarity and not of behaviour.

The cost shows at the call sites. The tear-off bar, the text line, the separator, the extras area and each extra item all pass right() + 1 of an existing rectangle, only for R to subtract the left side again and arrive at that rectangle's width. Leaving out the + 1 would still compile, and the area would be one pixel too narrow. The grid has a similar detour: it adds 3 * E.width() to the right edge and R takes it off again, so it is not obvious that the width is simply columns_ * C.width().

I want to call the QRect constructor with position and size everywhere R is used, and then drop R. One alternative is to give R a longer name, but that would keep the second convention and every + 1. Another is the QRect constructor that takes two corner points, but its bottom-right corner is inclusive, so the corrections would turn into - 1 and not disappear. Width and height are what these areas are really defined by, so stating them is the shortest form.

For the grid, the subtraction has to be done once by hand. The top is E.height() + 1 and the exclusive bottom is rows_ * C.height() + 2 * E.height() + 1, so the height is rows_ * C.height() + E.height(). With edges of 2 by 2, cells of 18 by 18, 8 columns and 5 rows, the present call is R(6, 3, 150, 95), which yields a rectangle 144 wide and 92 high at (6, 3). The new call passes 6, 3, 144 and 92 directly. The comment there gives the old spans, so I restate it as a position and a size, and keep its warning that the cells fill only 90 of the 92 pixels.

The block for the extras has a further leftover of edge-based thinking. The variable height starts as rcGrid_.bottom() + 1, which is the same value as gridBottom, and after the separator has been added it equals sepBottom. Both locals can go if the separator and the extras are placed from height. In the example without a bar or a text line, height is 95, so the separator starts at 97 and is 2 high. Then height becomes 99 and the extras start at 101, the same positions that gridBottom and sepBottom give now. This makes the order of the statements matter, so a short comment should say what height stands for at that point.

ItemRect currently computes a top and a bottom for each extra by proportion. Layout makes the extras area extras_.size() * T high, so the division has no remainder and one item height is enough. With two extras and a font height of 13, T is 22 and the area is 44 high. The second extra runs from 101 + 22 = 123 to 145 under the present arithmetic, and under the new one it starts at 123 with a height of 22. The division is safe because the branch is entered only when there is at least one extra.

Some uses of bottom() + 1 stay, namely the initial value of height and the top of the text line below the bar. There the expression means the first row below an area, which is a position the code needs and not a size in disguise.

Since no rectangle changes, the existing tests should hold as they are. They already check that the grid contains item 19, that item 16 lies two cell heights below item 0, and that a click at the centre of the second extra reaches it. A useful addition would pin the grid's width to the column count times the cell width, and check that the extras have equal heights and together fill ExtrasRect().

@@ -34,13 +34,6 @@
 {
     static CommandLookup lookup;
     return lookup;
-}
-
-// right and bottom are exclusive here, while QRect::right() is left + width - 1: R(6, 3, 10, 8) is
-// 4 by 5 with right() 9. That is why callers pass right() + 1.
-QRect R(int left, int top, int right, int bottom)
-{
-    return QRect(left, top, right - left, bottom - top);
 }
 
 // The status bar of the program's main window, for command prompts.
@@ -275,9 +268,10 @@
     const QSize E = edge_, C = cell_;
     const int T = QFontMetrics(font_).height() + 4 * E.height() + 1;
     rows_ = columns_ > 0 ? items_ / columns_ + (items_ % columns_ ? 1 : 0) : 0;
-    // With edge_ 2 by 2, cells of 18 by 18, 8 columns and 5 rows this spans x 6 to 150 and y 3 to
-    // 95. That is 92 high for 90 of cells, so ItemAt has to check the row as well.
-    rcGrid_ = R(3 * E.width(), E.height() + 1, columns_ * C.width() + 3 * E.width(), rows_ * C.height() + 2 * E.height() + 1);
+    // Every area below takes the grid's left side and width, and has its own top and height. With
+    // edge_ 2 by 2, cells of 18 by 18, 8 columns and 5 rows the grid starts at (6, 3) and is 144 by
+    // 92. The cells fill only 90 of that height, so ItemAt has to check the row as well.
+    rcGrid_ = QRect(3 * E.width(), E.height() + 1, columns_ * C.width(), rows_ * C.height() + E.height());
     rcTearOff_ = QRect();
     rcText_ = QRect();
     rcSeparator_ = QRect();
@@ -287,23 +281,22 @@
         // down by their height and a gap, and the text line is placed from the bar, so the order
         // of these blocks matters.
         const int g = kSmallCaption / 2 - 1;
-        rcTearOff_ = R(rcGrid_.left(), E.height(), rcGrid_.right() + 1, E.height() + g);
+        rcTearOff_ = QRect(rcGrid_.left(), E.height(), rcGrid_.width(), g);
         rcGrid_.translate(0, g + E.height());
     }
     if (!text_.isEmpty()) {
         const int top = (tearOffShown_ ? rcTearOff_.bottom() + 1 : 0) + 2 * E.height() + 1;
-        rcText_ = R(rcGrid_.left(), top, rcGrid_.right() + 1, top + T + 1);
+        rcText_ = QRect(rcGrid_.left(), top, rcGrid_.width(), T + 1);
         rcGrid_.translate(0, rcText_.height() + 2 * E.height());
     }
     int height = rcGrid_.bottom() + 1;
     const int width = rcGrid_.width() + 2 * rcGrid_.left();
     if (!extras_.isEmpty()) {
-        const int gridBottom = rcGrid_.bottom() + 1;
-        rcSeparator_ = R(rcGrid_.left(), gridBottom + E.height(), rcGrid_.right() + 1, gridBottom + E.height() + 2);
+        // height is the first row below the area placed last, first the grid and then the
+        // separator, so the next area starts one gap further down.
+        rcSeparator_ = QRect(rcGrid_.left(), height + E.height(), rcGrid_.width(), 2);
         height += E.height() + 2;
-        const int sepBottom = rcSeparator_.bottom() + 1;
-        rcExtras_ = R(rcGrid_.left(), sepBottom + E.height(), rcGrid_.right() + 1,
-                      sepBottom + E.height() + int(extras_.size()) * T);
+        rcExtras_ = QRect(rcGrid_.left(), height + E.height(), rcGrid_.width(), int(extras_.size()) * T);
         height += rcExtras_.height() + 2 * E.height();
     }
     // Fit the window on the screen's work area, above the owner when there
@@ -337,10 +330,10 @@
     if (item == kSelText)
         return rcText_;
     if (item >= kSelExtra && item < kSelExtra + extras_.size()) {
-        const int k = item - kSelExtra, n = int(extras_.size());
-        const int top = rcExtras_.top() + rcExtras_.height() * k / n;
-        const int bottom = rcExtras_.top() + rcExtras_.height() * (k + 1) / n;
-        return R(rcExtras_.left(), top, rcExtras_.right() + 1, bottom);
+        // Layout gives every extra the same height, so this divides without a remainder.
+        const int itemHeight = rcExtras_.height() / int(extras_.size());
+        return QRect(rcExtras_.left(), rcExtras_.top() + (item - kSelExtra) * itemHeight, rcExtras_.width(),
+                     itemHeight);
     }
     if (item < 0 || item >= items_ || columns_ <= 0)
         return {};
